The fuzz target's header comment promises a well-formed mesh or a failure with both outputs empty, but the failure half is barely tested. The outputs are already empty before the run, so a run that leaves old contents behind looks correct. A run that returns a well-formed mesh for input the library documents as refused also passes. The target should notice when earlier output contents survive a run. It should also insist on empty outputs for a depth below 1, a scale or samples per node of zero or less, no usable point, or points without extent.

The header comment states two permitted outcomes: a mesh whose triangles index its finite vertices, or a failure with both outputs empty. The code after the call only examines what is in the vectors. It loops over `vertices` looking for non-finite coordinates and over `triangles` looking for a wrong index count. When both vectors are empty, these loops do nothing, so the target never asks whether empty was the right answer or how the vectors came to be empty.

There are two separate causes. First, `vertices` and `triangles` are default-constructed right before `surface_fit::run`, so they are empty whether or not the library clears them. Second, nothing relates the result to the input. The library documents that invalid settings, no usable point, and points without extent all end with both outputs empty, yet a finite, well-indexed mesh for such input would be accepted here.

For the first cause I give each output one element that the existing checks already reject. The vertex has NAN in all three coordinates, and the triangle is default-constructed, so its `indices` is empty. If the library leaves either in place, or appends after it, the finite check or the index count check trips. I prefer this to comparing sizes before and after the run, because a replaced vector may legitimately have any size, including one. This is safe for a correct library: `run` leaves its outputs unchanged only when the point and normal counts differ or when a registered abort flag is set. The loop pushes one point and one normal together, so the counts match, and as far as I know this target registers no abort flag.

For the second cause I add a predicate, `mustFail`, that answers only when the documented contract leaves no doubt. The settings part uses the documented bounds directly: depth starts at 1, while scale and samples per node must be greater than 0. I write the float tests as `<= 0.f`, so a NaN scale is not claimed as a certain failure. The header does not mention NaN settings, and a fuzz target should not abort over my reading of an unstated case.

The point part mirrors the documented dropping rules. A point with a non-finite position or normal is skipped, and a zero normal makes a point unusable. For extent I compare positions over all finite points, including those with zero normals. If every finite point coincides, the usable ones coincide too, so the failure is certain whichever set the library measures. If a zero-normal point lies elsewhere, the predicate stays silent, because the library may take its bounding box before or after dropping that point.

Take settings with depth 0. Under the present lines, a library that returned early without touching its outputs would pass, because both vectors began empty. Under the new lines, the NAN vertex would still be there, `mustFail` returns true, and the non-empty vectors lead to `std::abort`. A library that clears both outputs passes in both versions. As a second example, take depth 1, samples per node 1.5 and scale -1 with a good cloud. A neat mesh is accepted today, whereas the new lines require both outputs to be empty.

I considered requiring that `vertices` and `triangles` are either both empty or both filled. The header does not say that a successful run always yields at least one triangle, so that check could fire on behaviour nobody has ruled out. The finite test now serves both the input scan and the output loop, so I put it in one `isFinite` helper. It keeps the same three coordinate tests, and the output check remains as strict as before.

The bytes read from the input keep their meaning, so existing seeds still decode to the same clouds and settings. Seeds worth having are one with depth 0, one with a negative scale, one where every normal is zero, and one where all points share a position. Each should finish without an abort against a library that honours its header. Temporarily disabling the clearing of outputs on failure in the library should make each of them abort. That is a good way to confirm the target now notices.

@@ -1,6 +1,7 @@
 // surface_fit::run on small adversarial clouds and settings: either a mesh
 // whose triangles index its finite vertices, or a failure with both outputs
-// empty; never an abort.
+// empty; never an abort. Input that surface_fit.h documents as refused has to
+// end in the failure, and nothing the outputs held before may survive the run.
 //
 // Input: depth, full depth (1 byte each), scale, samples per node, point
 // weight (4-byte floats), then per point six 2-byte integers (position and
@@ -16,6 +17,38 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+bool isFinite(const surface_fit::Vec3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when surface_fit.h documents a failure for this input. Only the certain
+// cases: false does not promise a mesh.
+bool mustFail(const std::vector<surface_fit::Vec3d>& points, const std::vector<surface_fit::Vec3d>& normals,
+              const surface_fit::PoissonParams& params)
+{
+    if (params.depth < 1 || params.scale <= 0.f || params.samplesPerNode <= 0.f)
+        return true;
+    bool usable = false, extent = false;
+    const surface_fit::Vec3d* first = nullptr;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const surface_fit::Vec3d& p = points[i];
+        const surface_fit::Vec3d& n = normals[i];
+        if (!isFinite(p) || !isFinite(n))
+            continue;
+        if (!first)
+            first = &p;
+        // Points with a zero normal count here: the bounding box may hold them.
+        extent = extent || p.x != first->x || p.y != first->y || p.z != first->z;
+        usable = usable || n.x != 0 || n.y != 0 || n.z != 0;
+    }
+    return !usable || !extent;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -52,12 +85,15 @@
         normals.push_back({v[3], v[4], v[5]});
     }
 
-    std::vector<surface_fit::Vec3d> vertices;
-    std::vector<surface_fit::Triangle> triangles;
+    // Old contents that the checks below reject, should the run leave them.
+    std::vector<surface_fit::Vec3d> vertices(1, surface_fit::Vec3d{NAN, NAN, NAN});
+    std::vector<surface_fit::Triangle> triangles(1);
     surface_fit::run(points, normals, params, vertices, triangles, std::string());
 
+    if (mustFail(points, normals, params) && (!vertices.empty() || !triangles.empty()))
+        std::abort();
     for (const surface_fit::Vec3d& v : vertices)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        if (!isFinite(v))
             std::abort();
     for (const surface_fit::Triangle& t : triangles) {
         if (t.indices.size() != 3)
